Pixels of two lines that share their chroma go through extra work wherever they are changed in YUV or covered by an overlay on an RGB surface. The contribution of the chroma to luma, and to red, green and blue, is computed for the upper line and then again, with the same result, for the lower one. Subsampled pictures are the usual case, so this cost falls on most overlaid or adjusted frames. Such pairs should pay for their chroma once, as plainly shown pairs already do. Every output byte must stay as it is.

Everything here works on pairs of lines because in subsampled pictures two lines share one line of chroma. Two loops do not use that. `transform` calls `transform_luma` for each line of the pair, and `write_overlaid` calls `to_bgr` for each line. Both functions read the chroma they are given and derive something from it that does not depend on the luma. When `rows.uv[0]` and `rows.uv[1]` are the same pointer, the second call derives exactly what the first one has just derived.

The share of wasted work can be counted. For each register, `to_bgr` calls `chroma_terms`, which does four high multiplications: one for red, two for green and one for blue. `to_rgb` then needs only two for the luma, one for the even and one for the odd pixels. A pair therefore costs twelve multiplications per register position, and four of them repeat earlier ones. If the terms are kept for the second line, the pair costs eight.

`transform_luma` has the same shape on a smaller scale. It scales the chroma, multiplies the even words by `yu` and the odd words by `yv`, adds `luma_out`, and only then handles the luma with two multiplications by `yy`. For a pair that is eight multiplications per register position, which becomes six when the added part is shared. This repeats for each entry of `plan.steps`, so a plan with several steps pays it several times.

The ordinary way to the surface does not have this problem. `Writer::pair` is made for two lines with the same chroma, and the line types have a `shared` part for it. So the overlaid and transformed pixels are the exception, and I want to bring them to the same rule rather than invent a new one.

The condition has to be exact. Sharing applies only if there is a second line and both `uv` pointers are equal. The last line of a picture with an odd height has equal pointers too, but its `y[1]` is null, so testing the pointers alone would make the new RGB loop read from a null pointer. `part` already spells out this test before it duplicates chroma for `blend_yuv`. I give it a name, `shares_chroma`, and use it in all three places, so that the null check cannot be forgotten in one of them.

For the steps, I add `transform_luma_of_pair`, which computes `added` once per register and applies it to the upper and the lower luma through a small helper, `change_luma`. The formula is the one in `transform_luma`, in the same order of operations. `transform_luma` itself stays in use for single lines and for lines with chroma of their own, as packed pictures have them.

The order within a step matters. The luma of both lines must be computed from the chroma as the step finds it, and only afterwards may `transform_chroma` overwrite that chroma. The present loop does this by finishing both luma lines first. The new call stands in the same position, before the `changes_chroma` check, so the order is kept. I considered fusing the chroma change into the same loop, since it scales the same samples again, but that would put a second copy of the chroma matrix into this file for a smaller gain.

For RGB, I split `to_bgr` into two inlined pieces: `terms_at`, which turns one register of chroma into its terms, and `put_bgr`, which makes one register of pixels from luma and terms. `to_bgr` keeps its signature and becomes a loop over the two. `pair_to_bgr` is the same loop with one `terms_at` and two `put_bgr`. That way the conversion formula exists once, and the single and the paired loops cannot drift apart.

The paired loop needs room for both lines, so `write_overlaid` holds two `BgrStrips` instead of one. `kStrip` is 2048 + 128 = 2176 bytes, so one `BgrStrips` takes 6528 bytes and the second adds as much to the stack. That is a modest price for a function that is not recursive. The alternative is to store the terms themselves between the lines, but they are three registers of words for each register of pixels, so they would take as much space and add loads and stores.

With both lines converted first, blending and writing move into a loop of their own. Each line is still blended with its own number, `line + i`, and goes to its own `to.line[i]`, the upper before the lower. Converting the lower line does not depend on anything that blending or writing the upper one changes, because the blend works on the BGR strips and not on the rows.

A worked example for a step: take `luma_in` 16, `luma_out` 16, `yy` 8192, `yu` 1024 and `yv` 0, with U = 168. `scaled` gives 16 × 40 = 640 for U, the product with 1024 shifted down by 16 is 10, and with `luma_out` the added part is 26. An upper Y of 50 gives 68 + 26 = 94 and a lower Y of 60 gives 88 + 26 = 114. Today the 26 is computed in both calls. With the shared loop it is computed once, and the results are again 94 and 114.

For the overlay, take 128 overlaid pixels of an RGB surface with registers of 16 bytes. Each line takes 8 rounds of the loop, so today `chroma_terms` runs 16 times for a pair with common chroma, and afterwards it runs 8 times. If the pair is the last one of a picture with an odd height, only the upper line exists, `shares_chroma` is false, and `to_bgr` runs its 8 rounds as it does now. Lines with separate chroma also keep their 16 calls, since their terms really differ.

Reads and writes behind the end of a part do not grow. The new loops run while `x < pixels` in steps of `kRegister`, just as `to_bgr` and `transform_luma` do, and they work on strips whose slack exists for this. An odd number of pixels needs no special care either, because a whole register of interleaved chroma is loaded at each position, as before.

A test should pin down that the bytes do not change. A good check is to show a planar picture and a packed one whose two lines carry the same chroma values: the first takes the shared loops and the second the separate ones, and with the same overlay and the same steps an RGB surface must come out identical. It should include an odd height, an odd width, a width below 32 and one above 2048, so that the single last line, the strips for narrow pictures and the division into parts are all covered. A plan with two steps that both change chroma would also catch a wrong order between luma and chroma.

@@ -8,6 +8,9 @@
 
 // Rows of pictures that are narrower are read from strips, so that whole blocks may be read behind their ends.
 constexpr ptrdiff_t kNarrow = 32;
+
+// Whether there are two lines and they have their chroma in common: what is computed from it then serves both.
+ALWAYS_INLINE bool shares_chroma(const Rows& rows) { return rows.y[1] != nullptr && rows.uv[0] == rows.uv[1]; }
 
 // Pixels from x on of the pair of lines that begins with `line`, in the planes of a picture whose rows need not be
 // made.
@@ -55,12 +58,38 @@
     return {{strips.y[0], two ? strips.y[1] : nullptr}, nullptr, nullptr, {strips.uv[0], strips.uv[own]}};
 }
 
+// One register of luma, changed by a step. `added` is what does not depend on the luma itself.
+template <int N> ALWAYS_INLINE void change_luma(const Transform& by, uint8_t* y, Words<N> added)
+{
+    auto luma = scaled(split(load<N>(y)), by.luma_in);
+    put(y, join_cut(add(mulhi(luma, Words<N>::splat(by.yy)), added)));
+}
+
+// The same as transform_luma for each of two lines with the same chroma, whose part in the luma is computed once.
+static NEVER_INLINE void transform_luma_of_pair(const Transform& by, uint8_t* upper, uint8_t* lower, const uint8_t* uv,
+                                                ptrdiff_t pixels)
+{
+    constexpr int N = kRegister;
+    const Transform t = by;
+    for (ptrdiff_t x = 0; x < pixels; x += N) {
+        auto chroma = scaled(split(load<N>(uv + x)), 128);
+        auto added = add(add(scaled_by(chroma.even, t.yu), scaled_by(chroma.odd, t.yv)), Words<N>::splat(t.luma_out));
+        change_luma(t, upper + x, added);
+        change_luma(t, lower + x, added);
+    }
+}
+
 static void transform(const Plan& plan, const Rows& rows, Strips& strips, ptrdiff_t pixels)
 {
     const ptrdiff_t bytes = 2 * chroma_columns(pixels);
     for (int step = 0; step < plan.step_count; step++) {
         const Transform& by = plan.steps[step];
-        for (int i = 0; i < 2 && rows.y[i]; i++) transform_luma(by, strips.y[i], rows.uv[i], pixels);
+        // Luma comes first: it takes the chroma as the step finds it.
+        if (shares_chroma(rows)) {
+            transform_luma_of_pair(by, strips.y[0], strips.y[1], rows.uv[0], pixels);
+        } else {
+            for (int i = 0; i < 2 && rows.y[i]; i++) transform_luma(by, strips.y[i], rows.uv[i], pixels);
+        }
         if (!by.changes_chroma) continue;
         transform_chroma(by, strips.uv[0], bytes);
         if (rows.uv[1] != rows.uv[0]) transform_chroma(by, strips.uv[1], bytes);
@@ -71,14 +100,39 @@
 struct BgrStrips {
     alignas(64) uint8_t of[3][kStrip];
 };
+
+// What one register of interleaved chroma gives to the colors of its pixels.
+template <int N> ALWAYS_INLINE ChromaTerms<N> terms_at(const AnyEncoding& by, const uint8_t* uv)
+{
+    auto chroma = split(load<N>(uv));
+    return chroma_terms(by, chroma.even, chroma.odd);
+}
+
+// One register of pixels at x, from their luma and the terms of their chroma.
+template <int N>
+ALWAYS_INLINE void put_bgr(const AnyEncoding& by, const uint8_t* y, const ChromaTerms<N>& terms, BgrStrips& to,
+                           ptrdiff_t x)
+{
+    auto px = to_rgb(by, split_times4(load<N>(y + x)), terms);
+    put(to.of[0] + x, join_cut(px.b)), put(to.of[1] + x, join_cut(px.g)), put(to.of[2] + x, join_cut(px.r));
+}
+
 static NEVER_INLINE void to_bgr(const AnyEncoding& by, const uint8_t* y, const uint8_t* uv, BgrStrips& to,
                                 ptrdiff_t pixels)
 {
     constexpr int N = kRegister;
+    for (ptrdiff_t x = 0; x < pixels; x += N) put_bgr(by, y, terms_at<N>(by, uv + x), to, x);
+}
+
+// Two lines with the same chroma.
+static NEVER_INLINE void pair_to_bgr(const AnyEncoding& by, const uint8_t* upper, const uint8_t* lower,
+                                     const uint8_t* uv, BgrStrips& to_upper, BgrStrips& to_lower, ptrdiff_t pixels)
+{
+    constexpr int N = kRegister;
     for (ptrdiff_t x = 0; x < pixels; x += N) {
-        auto chroma = split(load<N>(uv + x));
-        auto px = to_rgb(by, split_times4(load<N>(y + x)), chroma_terms(by, chroma.even, chroma.odd));
-        put(to.of[0] + x, join_cut(px.b)), put(to.of[1] + x, join_cut(px.g)), put(to.of[2] + x, join_cut(px.r));
+        const auto terms = terms_at<N>(by, uv + x);
+        put_bgr(by, upper, terms, to_upper, x);
+        put_bgr(by, lower, terms, to_lower, x);
     }
 }
 
@@ -148,7 +202,7 @@
         const Place to = place(line, x);
         if (!overlaid) return sink_.write(output_, rows, to, pixels);
         if (sink_.write_bgr) return write_overlaid(rows, line, x, to, pixels);
-        if (!planes_ && rows.uv[0] == rows.uv[1] && rows.y[1]) {
+        if (!planes_ && shares_chroma(rows)) {
             copy_bytes(strips.uv[1], strips.uv[0], 2 * chroma_columns(pixels));
             rows.uv[1] = strips.uv[1];
         }
@@ -158,11 +212,17 @@
 
     void write_overlaid(const Rows& rows, ptrdiff_t line, ptrdiff_t x, const Place& to, ptrdiff_t pixels)
     {
-        BgrStrips bgr;
+        BgrStrips bgr[2];
+        if (shares_chroma(rows)) {
+            pair_to_bgr(output_.encoding, rows.y[0], rows.y[1], rows.uv[0], bgr[0], bgr[1], pixels);
+        } else {
+            for (int i = 0; i < 2 && rows.y[i]; i++)
+                to_bgr(output_.encoding, rows.y[i], rows.uv[i], bgr[i], pixels);
+        }
         for (int i = 0; i < 2 && rows.y[i]; i++) {
-            to_bgr(output_.encoding, rows.y[i], rows.uv[i], bgr, pixels);
-            blend_bgr(plan_, line + i, x, pixels, bgr.of[0], bgr.of[1], bgr.of[2]);
-            sink_.write_bgr(output_, {bgr.of[0], bgr.of[1], bgr.of[2]}, to.line[i], pixels);
+            auto& of = bgr[i].of;
+            blend_bgr(plan_, line + i, x, pixels, of[0], of[1], of[2]);
+            sink_.write_bgr(output_, {of[0], of[1], of[2]}, to.line[i], pixels);
         }
     }
 
